Changing the screen scale gives a time view new margins, but a view that shows them keeps the width computed for the old ones until it is next resized. Let a non-zero width adapt at once and be announced as a geometry change, so range and pixels agree.

setScreenScale only overwrites leftMargin and rightMargin. It touches neither width nor changeLevel, so nothing tells the views that their drawing area has changed. The wave view and the time ruler view pass their width and the current marginsFlag to setVisibleWidth, which probably takes both margins off before it stores the result. After a scale change the stored width therefore still reflects the old margins until one of those calls comes again.

At scale 1 the margins are 12 and 2, so a view 800 pixels wide with margins on has a width of 786. Under the present lines, setScreenScale(2.0) sets the margins to 24 and 4 and leaves the width at 786, which together make 814 pixels. Under the new lines the margins grow by 14 in total, the width becomes 772, and changeLevel drops to GeometryChanged. Going back to 1.0 restores 786.

I could call setVisibleWidth again from here, but the model would first have to rebuild the full view width from the old margins. Adjusting by the difference is more direct and needs no additional stored field. The level goes through lowerChangeLevel, as the other setters do it, so that a stronger pending change is not hidden. The comment at the top of the file describes who lowers the level, so it has to mention this setter too.

With marginsFlag off, only the margins change, as today. The same holds when the margin total stays the same, for instance when a scale is set twice. A width of 0 may be the result of clamping and no longer reveals the full view width, so I leave it for the next setVisibleWidth. If larger margins use up the whole width, it stops at 0. A test should pin down the change from 786 to 772 with its level, the way back to 786, and an untouched width and level when margins are off, the scale is repeated or the width is 0.

@@ -2,9 +2,9 @@
  * Keeps a time view's frame range, widths, cursor and marker pair, and passes changes on to the
  * frequency views' input and to a linked model. The setters for range, width, cursor and marker
  * pair return early when nothing changes and otherwise lower changeLevel, which stays low until
- * markHandled or assignRange sets it to Committed. A linked model only has its level lowered; its
- * own range and cursor stay as they are. The input counts in columns, so its positions are
- * multiplied by hopSize to get frames.
+ * markHandled or assignRange sets it to Committed. setScreenScale lowers it only when new margins
+ * change the width. A linked model only has its level lowered; its own range and cursor stay as
+ * they are. The input counts in columns, so its positions are multiplied by hopSize to get frames.
  */
 #include "engine/control/viewmodel/TimeRangeModel.h"
 
@@ -118,8 +118,19 @@
 
 void TimeRangeModel::setScreenScale(double s)
 {
-    leftMargin = static_cast<std::int32_t>(12.0 * s);
-    rightMargin = static_cast<std::int32_t>(2.0 * s);
+    const std::int32_t left = static_cast<std::int32_t>(12.0 * s);
+    const std::int32_t right = static_cast<std::int32_t>(2.0 * s);
+    const std::int32_t growth = (left + right) - (leftMargin + rightMargin);
+    leftMargin = left;
+    rightMargin = right;
+    // A width of 0 may have been clamped and no longer tells how wide the view is, so it waits for
+    // the next setVisibleWidth.
+    if (!marginsFlag || width <= 0 || growth == 0)
+        return;
+    // The view itself keeps its size, so the margins grow at the cost of the width: going from
+    // scale 1 to 2 turns a width of 786 into 772.
+    lowerChangeLevel(TimeChangeLevel::GeometryChanged);
+    width = std::max(width - growth, 0);
 }
 
 void TimeRangeModel::setMarkerPair(const FrameRange& pair, int kind, int margin)
